Reading WAV sound works out the sample layout again for every sample, although the layout is fixed for the whole file. This runs for each streaming voice. Make WAV reads spend that effort once per read, with the decoded samples exactly as they are today.

The loop in `read` calls `sample(p)` for each value, and `sample` first tests `kind_` and then tests or switches on `bytesPerSample_`. Neither member changes while the loop runs, so the answer is the same each time. Every voice that streams a sound opens its own decoder, so this cost repeats per voice. A compiler may hoist some of these tests out of the loop, but nothing in the code guarantees it, and the stride `bytesPerSample_` is also a run-time value.

I want the choice made once, before the loop, with both the kind and the width known at compile time inside it. Turning `sample` into a static template on those two values keeps each conversion formula in one place, and a small `convert` template holds the loop. A special case for 16-bit integers alone would be shorter, but it would duplicate a formula and leave the other layouts slow. A function pointer to a converter for one sample would still cost an indirect call per sample.

The dispatch has to cover six layouts: integers of 1, 2, 3 and 4 bytes, and floats of 4 and 8 bytes. Only the 4-byte width needs `kind_` to tell the two kinds apart. The default branch treats the remaining width as an 8-byte float, which relies on the opening code refusing other combinations; it probably does, but I have to check that. When `samples` is 0 the loop body does not run, as now, and `position_` still advances by `n`.

Take 1024 stereo frames of 16-bit data. Today that is 2048 tests of `kind_` and 2048 switches on the width; afterwards it is one switch in `read`. The bytes 0x00 0x40 give 16384 / 32768, which is 0.5, both before and after. An 8-bit sample of 192 likewise stays at 64 / 128, also 0.5. A test should pin known values for all six layouts, especially 4-byte integer against 4-byte float, and check that two consecutive short reads match one long read. The actual gain still has to be measured.

@@ -31,7 +31,17 @@
     const size_t frameBytes = static_cast<size_t>(bytesPerSample_) * static_cast<size_t>(format_.channels);
     const uint8_t* p = bytes_->data() + dataAt_ + static_cast<size_t>(position_) * frameBytes;
     const int64_t samples = n * format_.channels;
-    for (int64_t i = 0; i < samples; ++i, p += bytesPerSample_) out[i] = sample(p);
+    // The layout is the same for the whole file: chosen here, not per sample.
+    switch (bytesPerSample_) {
+      case 1: convert<SampleKind::Integer, 1>(p, out, samples); break;
+      case 2: convert<SampleKind::Integer, 2>(p, out, samples); break;
+      case 3: convert<SampleKind::Integer, 3>(p, out, samples); break;
+      case 4:
+        if (kind_ == SampleKind::Float) convert<SampleKind::Float, 4>(p, out, samples);
+        else convert<SampleKind::Integer, 4>(p, out, samples);
+        break;
+      default: convert<SampleKind::Float, 8>(p, out, samples); break;
+    }
     position_ += n;
     return n;
   }
@@ -48,9 +58,15 @@
   }
 
  private:
-  float sample(const uint8_t* p) const {
-    if (kind_ == SampleKind::Float) {
-      if (bytesPerSample_ == 4) {
+  template <SampleKind kKind, int kBytes>
+  static void convert(const uint8_t* p, float* out, int64_t samples) {
+    for (int64_t i = 0; i < samples; ++i, p += kBytes) out[i] = sample<kKind, kBytes>(p);
+  }
+
+  template <SampleKind kKind, int kBytes>
+  static float sample(const uint8_t* p) {
+    if constexpr (kKind == SampleKind::Float) {
+      if constexpr (kBytes == 4) {
         float f;
         std::memcpy(&f, p, 4);
         return f;
@@ -59,7 +75,7 @@
       std::memcpy(&d, p, 8);
       return static_cast<float>(d);
     }
-    switch (bytesPerSample_) {
+    switch (kBytes) {
       case 1: return (static_cast<int>(p[0]) - 128) / 128.0f;
       case 2: return static_cast<int16_t>(le16(p)) / 32768.0f;
       case 3: {
